The launcher row in the bottom app tray shows a process that has been frozen exactly like one that is running: same icon, same tooltip, same accessible name. A user who freezes a busy process and then looks at the tray cannot tell which of the displayed icons is the stopped one.

Make a frozen process recognisable on its launcher button, visually as well as in the tooltip and for screen readers. The button should follow a freeze or a resume without waiting for the process list to change. Buttons of running processes must look and read as they do today.

A `LauncherButton` gets its whole state from a `LauncherEntry`, which holds a pid, a name, a path and an icon. None of these fields says whether the process is stopped. `setEntry` builds the help text as "Open " plus the name and uses the bare name as the accessible name, and the painting looks at the icon alone. A frozen process therefore gets the same button as a running one, although `ProcessMonitor` knows the difference and publishes it through `suspendedPids()`.

There is a second half to the problem. The tray's `CoalescedRefresh` follows `topProcessesChanged` and no other signal. Even if the buttons knew how to show a frozen process, a change of the suspended set alone would not reach them. `ProcessMonitor` has its own signal for that, `suspendedPidsChanged`, so I follow it with the same refresh object. If a freeze emits both signals in one pass of the event loop, the refresh still evaluates once, and the rule that a closed popover is spared keeps applying.

The obvious place for the new state would be a field in `LauncherEntry`, but that struct is declared in the header, and callers build it by aggregate initialisation with four values. I would rather leave it alone. `setProcesses` can ask the monitor for the suspended set and pass a separate boolean to `setEntry`. This also means that entries handed to `setProcesses` directly are marked by the same rule as those that come from the monitor. The constructor accepts a null monitor, so in that case I use an empty set and no button is marked.

The early return in `setEntry` needs care. Today it returns when the new entry equals the stored one, which is the usual situation right after a freeze: pid, name, path and icon are all unchanged. The comparison has to include the frozen state, otherwise the new information is dropped at the first line. The same goes for `looksTheSame`, which decides whether `update()` is called. It compares only icon cache keys now, so a freeze with an unchanged icon would alter the tooltip and leave the old picture on screen.

Take a process with pid 300 and the name "render", already displayed, whose pid then enters the suspended set. Under the present lines, a reload passes an equal entry, `setEntry` returns at once, and the button keeps the help text "Open render" and the accessible name "render". Under the new lines, `frozen` is true while `m_frozen` is false, so the method continues. The help text becomes "Open render (frozen)", the accessible name becomes "render (frozen)", and the button repaints. When pid 300 leaves the set, the same path restores "Open render" and "render".

For a running process with the name "<b>x</b>" and pid 200, nothing changes. `frozen` is false, the label is the name itself, and `kit::setHelp` receives "Open <b>x</b>" as before. The suffix is joined to the name before the text goes to `kit::setHelp`, so a process name is still treated as plain text when the process is frozen. An existing test expects exactly that help text, and it keeps holding.

For the look, I dim the icon to an opacity of 0.45 and draw a small pause badge over it at full opacity. Dimming alone is easy to miss on an icon that is dark already, and a badge alone is small on a 24 x 24 button. I draw the badge with `QPainter` and `style::fillRounded` instead of asking `style::drawSymbol` for a pause symbol, because I would first have to check that such a symbol exists in the application's set. The disc is 11 pixels wide and sits in the lower right corner, with two bars of 2 x 5 pixels placed symmetrically on it.

The current painting returns early when the icon is null, after drawing the generic "app.fill" symbol. A badge drawn at the end of that function would be missing for processes without an icon. I move the icon drawing into its own `paintIcon` function, so that `paintEvent` can set the opacity before it and draw the badge after it in both cases. `drawSymbol` probably respects the painter's opacity, which is worth a look on screen, but the badge does not depend on it.

A click keeps its meaning: it still passes the entry's `fullPath` to `openApplication`. Resuming the process from here would be a different feature, and a surprising one behind a tooltip that says "Open". The comment in `setProcesses` says that a button whose process keeps its icon does not repaint. That stops being true for a freeze, so I correct it.

A test should use a monitor with a replaced environment, freeze one displayed pid, let the event loop run, and check the help text, the accessible name and the `frozen` property of that button. It should also check that the other buttons keep their plain names and that resuming restores the first texts. A case without an icon, rendered before and after the freeze, would pin down that the badge appears there too.

@@ -48,14 +48,20 @@
         connect(this, &QAbstractButton::clicked, this, [this] { BottomAppTray::openApplication(m_entry.fullPath); });
     }
 
-    void setEntry(const BottomAppTray::LauncherEntry& entry) {
-        if (m_hasEntry && entry == m_entry) return;
-        const bool looksTheSame = m_hasEntry && entry.icon.cacheKey() == m_entry.icon.cacheKey();
+    // A frozen process is dimmed, carries a pause badge and is named as frozen.
+    void setEntry(const BottomAppTray::LauncherEntry& entry, bool frozen) {
+        if (m_hasEntry && entry == m_entry && frozen == m_frozen) return;
+        const bool looksTheSame =
+            m_hasEntry && frozen == m_frozen && entry.icon.cacheKey() == m_entry.icon.cacheKey();
         m_entry = entry;
+        m_frozen = frozen;
         m_hasEntry = true;
+        QString label = entry.name;
+        if (frozen) label += QStringLiteral(" (frozen)");
         // The name comes from the process: never read as markup.
-        kit::setHelp(this, QStringLiteral("Open ") + entry.name);
-        setAccessibleName(entry.name);
+        kit::setHelp(this, QStringLiteral("Open ") + label);
+        setAccessibleName(label);
+        setProperty("frozen", frozen);
         setProperty("pid", entry.pid);
         setProperty("fullPath", entry.fullPath);
         if (!looksTheSame) update();
@@ -66,6 +72,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(0, 0, 24, 24);
+        if (m_frozen) p.setOpacity(0.45);
+        paintIcon(p, r);
+        if (m_frozen) {
+            p.setOpacity(1);
+            paintFrozenBadge(p, r);
+        }
+    }
+
+private:
+    void paintIcon(QPainter& p, const QRectF& r) const {
         if (m_entry.icon.isNull()) {
             style::drawSymbol(p, r, QStringLiteral("app.fill"), style::named(QStringLiteral("secondary")), 22);
             return;
@@ -80,9 +96,19 @@
         style::strokeRounded(p, r, 6, QColor(255, 255, 255, 26), 1);
     }
 
-private:
+    // A pause sign in the lower right corner: two white bars on a dark disc.
+    static void paintFrozenBadge(QPainter& p, const QRectF& r) {
+        const QRectF disc(r.right() - 11, r.bottom() - 11, 11, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 204));
+        p.drawEllipse(disc);
+        style::fillRounded(p, QRectF(disc.left() + 3, disc.top() + 3, 2, 5), 0.5, Qt::white);
+        style::fillRounded(p, QRectF(disc.left() + 6, disc.top() + 3, 2, 5), 0.5, Qt::white);
+    }
+
     BottomAppTray::LauncherEntry m_entry;
     bool m_hasEntry = false;
+    bool m_frozen = false;
 };
 
 }  // namespace
@@ -136,9 +162,11 @@
     outer->addWidget(m_launcherRow);
 
     if (m_processMonitor) {
-        // Follows the list like the other views: not while the popover is closed.
+        // Follows the list and the frozen processes like the other views: not
+        // while the popover is closed.
         auto* refresh = new kit::CoalescedRefresh(this, [this] { reloadFromMonitor(); });
         refresh->follow(m_processMonitor, &ProcessMonitor::topProcessesChanged);
+        refresh->follow(m_processMonitor, &ProcessMonitor::suspendedPidsChanged);
         reloadFromMonitor();
     }
 }
@@ -163,9 +191,9 @@
 
 void BottomAppTray::setProcesses(const QList<LauncherEntry>& processes) {
     // The list comes every 2 s and its order changes often: the buttons stay
-    // where they are and take the new processes in place (a button whose
-    // process keeps its icon does not even repaint). Only a change in their
-    // number adds or removes buttons, at the end of the row.
+    // where they are and take the new processes in place (a button that keeps
+    // its icon and its frozen state does not even repaint). Only a change in
+    // their number adds or removes buttons, at the end of the row.
     const QList<LauncherEntry> shown = processes.mid(0, 5);
     QList<QAbstractButton*> buttons = launcherButtons();
     while (buttons.size() > shown.size()) {
@@ -178,7 +206,12 @@
         m_launcherLayout->addWidget(b);
         buttons << b;
     }
-    for (qsizetype i = 0; i < shown.size(); ++i) static_cast<LauncherButton*>(buttons[i])->setEntry(shown[i]);
+    // Without a monitor no process is known to be frozen.
+    QSet<qint32> frozen;
+    if (m_processMonitor) frozen = m_processMonitor->suspendedPids();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        static_cast<LauncherButton*>(buttons[i])->setEntry(shown[i], frozen.contains(shown[i].pid));
+    }
 }
 
 void BottomAppTray::openApplication(const QString& fullPath) {
